The grey PGM tests compare the levels read directly with the way through RGB, but only on a picture made from a photograph, so the levels they cover are whatever that photograph contains. They should also cover a small PGM that holds each of the 256 levels, and show that cutting a rectangle out of it gives the right pixels and the same program grey both ways. A colour PPM should be covered too: it has to open as a picture, yet must not be taken for grey levels. A fault in these cases could otherwise go unnoticed.

The opening comment of these tests promises two things for a grey PGM read as its levels: the same program grey and the same small picture as through RGB. The test GreyPgmTakesTheProgramsGreyAsThroughRgb gets its input from GreyPgmOfPhotograph, so the levels it compares are those that the photograph happens to have. Nothing around that call establishes that 0, 255 or any particular level occurs. If the conversion were wrong for a level the photograph lacks, the comparison would still pass.

Two more parts of the grey path deserve the same care. PictureFile.h offers Crop for both Grey and Rgb, with the bounds described as [left, right) x [top, bottom), and the opening comment says nothing of crops. The second gap is in OnlyAGreyPgmIsReadAsLevels, which tries a JPEG and a path that does not exist. Neither resembles a PGM, whereas a binary PPM differs from a binary PGM mainly in its magic number and in having three bytes per pixel. It is the file most easily mistaken for grey levels.

For the levels I want a picture whose contents are known by construction, not a second photograph. A 16 x 16 Grey filled with 0 to 255 in order holds each level once, and the level at (x, y) is simply 16 * y + x. I write it with WritePgm, read it back with both ReadGreyPgm and ReadPicture, and require the grey read to equal the levels I started from before comparing anything derived from it. That also ties the written file to its source pixels, because a comparison of two readers alone says nothing about what the writer was given.

The direct comparison of levels matters because the program's grey goes through RGB565. Green has six bits there, so levels 80 to 83 probably all end up in one word, and red and blue are coarser still. A reader that returned 82 for 83 could therefore produce the same program grey. Checking px first catches that, and the comparison of ToProgramGrey then shows that the table for a grey picture agrees with the RGB way at each of the 256 levels.

The ramp makes the crop easy to check by hand. Crop(grey, 3, 5, 13, 9) must be 10 wide and 4 high, so it has 40 pixels. Its first pixel comes from (3, 5) and is 16 * 5 + 3 = 83, and its last comes from (12, 8) and is 16 * 8 + 12 = 140. If left and top were swapped, the first pixel would be 53, and if the right bound were included, the width would be 11. I choose unequal offsets and sides so that such mistakes show. The present tests give no answer for this input, since they build no such picture. I also compare the program grey of this crop with that of the same crop of the RGB picture, which ties the two overloads together.

For the colour case I write a 4 x 4 P6 file by hand, because PictureFile.h declares a writer for PGM but none for PPM. That calls for fstream, and the cast that fills the ramp calls for cstdint. Each pixel has three different values, 40, 80 and 120, so the file is really coloured. ReadPicture has to return 48 bytes for its 16 pixels, which proves that the file is sound, and ReadGreyPgm has to return an empty picture for the same path. Without the first check, an empty result could just mean that my file was malformed.

I leave truncated files alone. The header speaks of a message for a broken PGM, but what exactly counts as broken still has to be checked in the reader, and I do not want a test to rest on a guess. The crop also stays inside the picture, because the declared interface does not say what happens to bounds outside it. The existing checks remain as they are, and the opening comment has to name the crop so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // ocrtool's picture files: a grey PGM read as its levels, without the way
-// through RGB, makes the same program grey and the same small picture.
+// through RGB, makes the same program grey, the same small picture and the
+// same crop.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "PictureFile.h"
@@ -22,6 +25,32 @@
     for (std::size_t i = 1; i < photo.px.size(); i += 3) green.px.push_back(photo.px[i]);
     const std::string path = (dir.path() / "green.pgm").string();
     return ocrtool::WritePgm(path, green) ? path : std::string();
+}
+
+// Every level once, 16 x 16: the level at (x, y) is 16 * y + x.
+TEST(PictureFile, EveryLevelAndACropTakeTheProgramsGreyAsThroughRgb) {
+    const lumtest::TempDir dir;
+    const std::string path = (dir.path() / "levels.pgm").string();
+    ocrtool::Grey levels{16, 16, {}};
+    for (int level = 0; level < 256; ++level) levels.px.push_back(static_cast<std::uint8_t>(level));
+    ASSERT_TRUE(ocrtool::WritePgm(path, levels));
+    std::string error;
+    const ocrtool::Grey grey = ocrtool::ReadGreyPgm(path, error);
+    const ocrtool::Rgb rgb = ocrtool::ReadPicture(path, error);
+    ASSERT_EQ(grey.width, 16) << error;
+    ASSERT_EQ(grey.height, 16);
+    ASSERT_EQ(grey.px, levels.px);
+    ASSERT_FALSE(rgb.px.empty()) << error;
+    EXPECT_EQ(ocrtool::ToProgramGrey(grey).px, ocrtool::ToProgramGrey(rgb).px);
+
+    // Columns 3 to 12 of rows 5 to 8: the right and bottom bounds are left out.
+    const ocrtool::Grey cut = ocrtool::Crop(grey, 3, 5, 13, 9);
+    ASSERT_EQ(cut.width, 10);
+    ASSERT_EQ(cut.height, 4);
+    ASSERT_EQ(cut.px.size(), 40u);
+    EXPECT_EQ(cut.px.front(), 83);
+    EXPECT_EQ(cut.px.back(), 140);
+    EXPECT_EQ(ocrtool::ToProgramGrey(cut).px, ocrtool::ToProgramGrey(ocrtool::Crop(rgb, 3, 5, 13, 9)).px);
 }
 
 TEST(PictureFile, GreyPgmTakesTheProgramsGreyAsThroughRgb) {
@@ -60,6 +89,15 @@
     std::string error;
     EXPECT_TRUE(ocrtool::ReadGreyPgm(lumtest::TestData("cards/business-card-english.jpg").string(), error).px.empty());
     EXPECT_TRUE(ocrtool::ReadGreyPgm("/nonexistent/card.pgm", error).px.empty());
+
+    // A colour PPM, 4 x 4: a picture, but no grey levels.
+    const lumtest::TempDir dir;
+    const std::string ppm = (dir.path() / "colour.ppm").string();
+    std::string pixels;
+    for (int i = 0; i < 16; ++i) pixels += "\x28\x50\x78";
+    std::ofstream(ppm, std::ios::binary) << "P6\n4 4\n255\n" << pixels;
+    EXPECT_EQ(ocrtool::ReadPicture(ppm, error).px.size(), 48u) << error;
+    EXPECT_TRUE(ocrtool::ReadGreyPgm(ppm, error).px.empty());
 }
 
 }  // namespace
